The byte layout of the saved-state block (magic, text length, text, zero byte) is worked out separately in writeStateBlock and readStateBlock. The writer puts in a length of zero and patches it afterwards from the block's total size, and the reader does its own offset arithmetic in the middle of parsing XML. Anyone checking that the two sides agree has to compare loose numbers. Describe the layout in one place, separate from the XML and migration work, and have the length written correctly the first time. Saved bytes must stay identical, and blocks must be accepted or ignored as today.

writeStateBlock and readStateBlock both do two jobs at once. One job is about the state: stamping versions, turning the tree into XML, checking the text, parsing and migrating it. The other is about the container: a magic number, a length, the text and a closing zero byte. The container knowledge is spread over both functions as small facts that have to agree, and only the comment in StateBlock.h lists those parts side by side.

The writer is the more awkward half. It opens a stream on the block, writes kMagic, writes a zero where the length belongs, streams the XML and writes a zero byte. After the inner scope closes the stream, it recovers the text's length as block.getSize() - kHeadBytes - 1, swaps the bytes if the machine is big-endian, and copies the result over offset 4. The subtraction is only right as long as exactly one byte follows the text, and the patch needs its own byte-order handling although writeInt already writes little-endian.

The cause is simply that the length is needed before the text has been produced. If the XML goes into its own MemoryOutputStream first, getDataSize() gives the length directly and the block can be written from front to back. The placeholder, the subtraction, the explicit byte swap and the nested scope that forces the stream to finish early all become unnecessary. The price is a second buffer and one extra copy of the text while saving, which I accept for a single-line XML text holding ten parameters and a small LEARN element.

On the reading side I want the mirror image: a function that takes the raw bytes and returns the text they hold, or an empty view when there is none. std::string_view fits because the text lies inside the caller's buffer and is only needed while readStateBlock runs, so no copy is made before juce::String::fromUTF8 makes its own. The view also replaces the separate pointer and length, and its find and substr take over from std::find, so the algorithm header gives way to string_view. The parameter specs already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

I considered only naming the offsets as constants and leaving both functions as they are. That would label the numbers but keep the patching and the mixed jobs. I also considered handing the container to the framework's own XML-to-binary helpers. On the reading side, though, such a helper would go straight from bytes to a parsed document, and this code deliberately runs isWellFormedUtf8 and isPlainXml on the text before parseXML gets it. A pair of small local functions, writeFrame and textInFrame, keeps that order and puts the layout in one spot, directly under kMagic and kHeadBytes.

The saved bytes must not move, since hosts keep these blocks inside projects. Take an XML text of 300 bytes. Today the finished block is 8 + 300 + 1 = 309 bytes, and the patched length is 309 - 8 - 1 = 300. With the text produced first, getDataSize() is 300, writeInt stores it little-endian at offset 4, and the block is again 309 bytes with the same content. If createXml() gives nothing, today's block is 9 bytes with a length of 0; an empty text stream leads to the same 9 bytes.

The reader's limits have to survive exactly. A null pointer, a size of 8 or less, a wrong magic and a stated length of zero or below are all refused, as now. Take a block of 30 bytes that states a length of 1000 and has its first zero byte 21 bytes into the text. Today jmin gives 22 available bytes, std::find stops at the zero, and length is 21. The view starts with the same 22 bytes, find returns 21, and substr leaves 21. When there is no zero byte within the available bytes, find returns npos and substr keeps them all, which matches std::find returning the end pointer.

One path gets shorter. If the text begins with a zero byte, today's length is 0 and the empty text still goes on to the UTF-8 and plain-XML checks. I return an invalid tree as soon as the view is empty, which also covers the refusals made by the layout function. An empty text contains no root element, so it cannot produce a state today either, and the result for the caller is the same invalid tree. From there on the checks, the parse and the migration run in their present order, with text.data() in place of text.

Callers need no change. The processor passes a copy of the parameter state and the learn snapshot to the writer and gives the host's bytes to the reader, and both signatures stay as they are. The fuzz test reads a block, writes the state again and requires the second block to be readable, so it already exercises the two halves against each other.

A test for this should pin the container rather than the XML. For a written block, the little-endian value at offset 4 should equal the block size minus 9, and the last byte should be zero. For reading, it should cover a stated length that runs past the end of a valid block, which is still accepted, and a stated length of zero, which is ignored. Those cases hold before and after the change, so they guard the compatibility I care about.

@@ -7,15 +7,44 @@
 #include "state/StateMigration.h"
 #include "state/StateVersions.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantor::param
 {
 namespace
 {
 constexpr juce::uint32 kMagic = 0x21324356; // "VC2!" in little-endian order
-constexpr int kHeadBytes = 8;
+constexpr int kHeadBytes = 8;              // the magic and the text's length
+
+// The block's layout, known to the next two functions alone: the magic, the text's length (both
+// four bytes, little-endian), the text, a zero byte that the length does not count.
+void writeFrame (const juce::MemoryOutputStream& text, juce::MemoryBlock& block)
+{
+    block.reset();
+    juce::MemoryOutputStream out (block, false);
+    out.writeInt (static_cast<int> (kMagic));
+    out.writeInt (static_cast<int> (text.getDataSize()));
+    out.write (text.getData(), text.getDataSize());
+    out.writeByte (0);
+}
+
+// The text inside a block, as a view of the block's own bytes; empty when the block is not ours.
+std::string_view textInFrame (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= kHeadBytes || juce::ByteOrder::littleEndianInt (data) != kMagic)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    const auto statedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + sizeof (kMagic)));
+    if (statedLength <= 0)
+        return {};
+
+    // The text ends at its zero byte when the stated length runs past it, as the framework reads it.
+    const auto available = static_cast<size_t> (juce::jmin (sizeInBytes - kHeadBytes, statedLength));
+    const std::string_view text (bytes + kHeadBytes, available);
+    return text.substr (0, text.find ('\0'));
+}
 
 bool namesParameter (const juce::var& id)
 {
@@ -43,40 +72,26 @@
     stateCopy.setProperty ("vantorPluginVersion", product::kVersion, nullptr);
     writeLearn (stateCopy, learn);
 
-    block.reset();
-    {
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (static_cast<int> (kMagic));
-        out.writeInt (0);
-        if (auto xml = stateCopy.createXml())
-            xml->writeTo (out, juce::XmlElement::TextFormat().singleLine());
-        out.writeByte (0);
-    }
-    // The text's length, between the magic and the text: everything but the head and the zero byte.
-    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (block.getSize() - kHeadBytes - 1));
-    block.copyFrom (&length, 4, sizeof (length));
+    // The text comes first, on its own: its length stands before it in the block.
+    juce::MemoryOutputStream text;
+    if (auto xml = stateCopy.createXml())
+        xml->writeTo (text, juce::XmlElement::TextFormat().singleLine());
+    writeFrame (text, block);
 }
 
 juce::ValueTree readStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= kHeadBytes || juce::ByteOrder::littleEndianInt (data) != kMagic)
+    const auto text = textInFrame (data, sizeInBytes);
+    if (text.empty())
         return {};
-
-    const auto* bytes = static_cast<const char*> (data);
-    const auto statedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
-    if (statedLength <= 0)
-        return {};
-    const char* text = bytes + kHeadBytes;
-    // The text ends at its zero byte when the stated length runs past it, as the framework reads it.
-    const auto available = static_cast<size_t> (juce::jmin (sizeInBytes - kHeadBytes, statedLength));
-    const int length = static_cast<int> (std::find (text, text + available, '\0') - text);
+    const int length = static_cast<int> (text.size());
 
     // Text that is not UTF-8 is not XML; text that is not plain XML is not ours, and the framework's
     // parser is not safe on it (see PlainXml.h).
-    if (! isWellFormedUtf8 (text, length) || ! isPlainXml (text, length))
+    if (! isWellFormedUtf8 (text.data(), length) || ! isPlainXml (text.data(), length))
         return {};
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text, length));
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), length));
     if (xml == nullptr)
         return {};
 
